When a step of a window test asks for something that isn't there, the failure explains little or misleads. A wrong menu title is silently ignored, a passage that the document lacks is dragged from position -1, and walking the Tab ring without a focused widget dereferences a null pointer. A missing row is reported without the list's name or contents, and a stop without an accessible name isn't identified. Such steps should fail at once with a message that says what was asked for and what was there, so that a broken test can be understood from its output.

These helpers differ in how they treat a missing target. row() throws std::runtime_error when no row matches, but choose(), select() and stops() assume that the target exists. The fixture's other helpers, such as childOf and entry, also throw std::runtime_error when something is missing, so I follow that convention.

choose() is the most misleading case. It compares each title in the menu bar with the requested one and does nothing if none is equal, after which settle() runs and the function returns normally. Suppose a test asks for "Analyze" where the menu bar says "&Analyze". Today nothing is taken, and the test fails later at some expectation about a sheet that never opened. I collect the titles during the loop and throw afterwards if the requested one isn't among them: "no such menu: Analyze", followed by the titles in quotes. The ampersand is then there to be read. Comparing the collected titles after the loop avoids a separate flag, and take() is still called on every menu with a matching title.

select() passes the result of indexOf straight to drag(). For the text "Trust matters" and the passage "trust", the search is case-sensitive and gives -1, so the present lines call drag(-1, 4). Whatever the view makes of position -1, it isn't the passage that the test named, and it may even select something plausible. With the check, the call throws "no such passage: trust" and quotes the beginning of the document, here all of "Trust matters". I cut that quotation at 80 units because a document can be long, and its beginning is enough to tell whether the wrong document is open. An empty passage is still found at 0 and behaves as before.

In stops(), the focused lambda dereferences QApplication::focusWidget() unconditionally. If nothing has the focus at the start, or if a Tab press loses it, that is undefined behaviour and most likely ends the whole test program instead of one test. The lambda now throws in that case and lists the stops that Tab has made so far, since the last of them is the natural place to start looking. For that, names has to be declared before the lambda, which captures it by reference. The check also covers the Backtab walk, because that uses the same lambda.

The accessible-name expectation in stops() has a different weakness. It compares the name with an empty QString, so a failure shows two empty strings and says nothing about the widget. I keep it as a non-fatal EXPECT_NE, because one walk can then report several unnamed stops, and stream the stop's number, class and object name after it. If the third stop is a QPushButton without either name, the message says that stop 3 is a QPushButton with the object name "". The widget pointer is safe there, because focused() has just succeeded on the line before.

row() already throws, but its message has only the text that was sought. A test often works with several lists, so I add the list's object name and the texts that were searched. The match looks at both the display text and the accessible text, so the message has to hold both, or a reader could miss a near match in the accessible one. I leave out the accessible text where it is empty or equal to the display text. textsOf from the fixture would be shorter, but it reads the display text alone. The message still begins with "no such row: " and the sought text.

All these lists go through one small function in an unnamed namespace. It puts each text in quotes, since row texts may contain commas, and says "nothing" for an empty list. An empty list of results is thereby easy to tell from a list with other rows.

Steps that find their target behave as they do now: the same row is scrolled to, the same entry taken and the same range dragged. A test that named a menu or passage wrongly and passed anyway would now fail, which is intended. To pin this down, a test could expect std::runtime_error from choose() with an unknown title and from select() with an absent passage, and check that the message contains the available titles or the beginning of the document.

@@ -10,6 +10,16 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+/// The texts as an error message shows them: each in quotes, since they may hold commas themselves.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "nothing" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+} // namespace
 
 void ShownWindow::open()
 {
@@ -30,16 +40,23 @@
 QPoint ShownWindow::row(const QString &list, const QString &text) const
 {
     auto &view = find<QAbstractItemView>(list);
+    QStringList searched;
     for (int number = 0; number < view.model()->rowCount(); ++number) {
         const QModelIndex index = view.model()->index(number, 0);
+        const QString shown = index.data().toString();
+        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
         // A row matches if the text is part of either its display text or its accessible text; the
         // first such row wins and is scrolled into view.
-        if (index.data().toString().contains(text) || index.data(Qt::AccessibleTextRole).toString().contains(text)) {
+        if (shown.contains(text) || spoken.contains(text)) {
             view.scrollTo(index);
             return view.visualRect(index).center();
         }
+        searched.append(shown);
+        if (!spoken.isEmpty() && spoken != shown)
+            searched.append(spoken);
     }
-    throw std::runtime_error("no such row: " + text.toStdString());
+    throw std::runtime_error(
+        "no such row: " + text.toStdString() + "; " + list.toStdString() + " has: " + listed(searched));
 }
 
 void ShownWindow::settle() const
@@ -81,11 +98,15 @@
 
 void ShownWindow::choose(const QString &menu, const QString &entry) const
 {
+    QStringList titles;
     for (const QAction *action : root().menuBar()->actions()) {
+        titles.append(action->text());
         // Every menu with that title is searched, and take() is called on each one.
         if (action->text() == menu)
             take(*action->menu(), {entry});
     }
+    if (!titles.contains(menu))
+        throw std::runtime_error("no such menu: " + menu.toStdString() + "; the menu bar has: " + listed(titles));
     settle();
 }
 
@@ -109,22 +130,31 @@
 void ShownWindow::select(const QString &passage) const
 {
     const qint64 start = text().text().indexOf(passage);
+    if (start < 0) {
+        // The beginning is enough to tell whether the wrong document is open.
+        throw std::runtime_error("no such passage: " + passage.toStdString()
+            + "; the document begins: " + listed({text().text().left(80)}));
+    }
     drag(start, start + passage.size());
 }
 
 QStringList ShownWindow::stops() const
 {
-    const auto focused = [] {
+    QStringList names;
+    const auto focused = [&names] {
+        if (QApplication::focusWidget() == nullptr)
+            throw std::runtime_error("nothing has the focus; Tab has stopped at: " + listed(names));
         const QWidget &widget = *QApplication::focusWidget();
         // Falls back to the accessible name for widgets that have no object name.
         return widget.objectName().isEmpty() ? widget.accessibleName() : widget.objectName();
     };
-    QStringList names;
     do {
         names.append(focused());
+        QWidget *widget = QApplication::focusWidget();
         // Every stop must have an accessible name.
-        EXPECT_NE(
-            QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name), QString());
+        EXPECT_NE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), QString())
+            << "stop " << names.size() << " is a " << widget->metaObject()->className() << " with the object name \""
+            << widget->objectName().toStdString() << '"';
         press(Qt::Key_Tab);
     } while (focused() != names.first() && names.size() < 40);
     // Backtabbing from the first stop must visit the names in reverse, so Tab and Backtab agree.
